The information dialog shows text that people often need to quote elsewhere, but the dialog itself offers no way to take that text out, so it has to be retyped by hand. Pressing the platform's copy key (Ctrl+C on most systems) while the dialog is open should put its title and the visible text of its labels on the clipboard as plain text, without markup. A control in the form that handles the copy key itself should keep doing so. If there is no text to copy, the clipboard should stay as it was. OK, Escape and the close box must behave as they do now.

The dialog is a form loaded at run time, and the only code that looks at its key events is InfoDialogFilter. Today its eventFilter ignores the watched object and returns whatever InfoDialogProc says about the event. According to the comment at the top, InfoDialogProc swallows close requests and Escape. A copy key therefore passes through the filter untouched, and nothing in the dialog answers it unless a control in the form happens to do so. Plain labels and push buttons do not, so the user gets nothing.

The filter is the natural place for the feature, because it is already installed on the dialog and on its children. I could put the copy into InfoDialogProc instead, but that function receives only the event and does not know which dialog it belongs to. The header also documents it as returning true for events that would close the dialog other than through OK, and a copy key is not one of those. I leave InfoDialogProc alone and let the filter ask it first, so close requests and Escape are still decided exactly where they are decided now.

Another option is to make the labels selectable with the mouse. That would let a mouse click move the focus to a label, and the user would still have to select each label separately. A QShortcut on the dialog is also possible, but a shortcut is matched before the focused control gets its key press, so I would have to worry about taking the key away from a text field. A key press seen by the filter follows the normal propagation, which suits this better.

The propagation matters because the same filter sees one key press several times. Qt delivers it to the focused child first, and if that child ignores it, to each parent up to the dialog. If the filter answered on the first delivery, a line edit or a selectable label in the form would lose its own copy. So the filter acts only when watched is the dialog itself. A child that accepts the copy key ends the propagation before that point, and a push button or an ordinary label ignores it and lets it travel up. If no child has the focus, the key press goes to the dialog directly, and the result is the same.

I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl and C, because the standard key differs between platforms and some platforms have more than one binding for it. When the text is copied, the filter accepts the event and returns true, so the key press is finished there.

The copied text consists of the window title followed by the labels, one entry per line. The labels come from findChildren, which searches recursively, so labels nested in an inner widget are included as well. The order is the order of the children in the loaded form, which is probably the reading order for a simple information form. Sorting by coordinates would be fragile as soon as two labels on one row differ by a pixel, so I do not attempt it.

Labels need some care, because QLabel::text returns the source text and not what is displayed. A label may hold HTML or Markdown, and with Qt::AutoText QLabel decides by itself whether the text is rich. I follow the label's textFormat, use Qt::mightBeRichText for the automatic case, and let QTextDocument turn markup into plain text. A label that the form hides is skipped through isVisibleTo, and a label with no text, such as one that shows only the icon, adds no blank line.

Take a dialog titled "About" with one label whose text is "<b>Address Book</b> 2.1" in the automatic format, and the focus on OK. Under the present lines Ctrl+C makes eventFilter return false at the button and again at the dialog, and the clipboard keeps its old content. Under the new lines the button still ignores the key, the dialog's turn comes, and the clipboard receives "About", a line break and "Address Book 2.1". If the label reads "5 < 7" instead, mightBeRichText finds no tag, so the text is copied unchanged.

If both the title and the labels are empty, the joined string is empty, and the filter returns false without touching the clipboard. Overwriting what the user had copied earlier with nothing would be worse than doing nothing. For the caller nothing changes: MainWindow calls ShowInfoDialog(this) and ignores the result, and that result still comes from dialog->exec().

A test should send the copy key to the OK button of an open dialog and compare the clipboard with the title and the label text, with at least one label containing markup. A second case should put the focus on a line edit with a selection and check that only the selection is copied. It is also worth checking that InfoDialogProc still returns false for the copy key, and that Escape still leaves the dialog open. The comments at the top and beside the filter installation need to mention the copy key, because they describe what the filter is for.

@@ -2,16 +2,22 @@
  * Shows the information dialog from a form stored in the resource library, run modally so that
  * only its OK button ends it. LoadForm turns the form bytes into a QDialog. ShowInfoDialog wires
  * OK to done(1), fills the icon label, and installs one event filter on the dialog and each child.
- * That filter routes events through InfoDialogProc, which swallows close requests and Escape. Any
- * failure before exec returns -1 with nothing shown.
+ * That filter routes events through InfoDialogProc, which swallows close requests and Escape. It
+ * also answers the copy key by putting the title and the label texts on the clipboard, unless the
+ * focused control handles that key itself. Any failure before exec returns -1 with nothing shown.
  */
 #include "app/InfoDialog.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
@@ -25,11 +31,60 @@
 constexpr int kAppIconId = 130;
 constexpr int kIconSize = 32;
 
+// The text of a label as the user reads it, without markup.
+QString PlainLabelText(const QLabel& label) {
+  const QString text = label.text();
+  QTextDocument document;
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return text;
+    case Qt::MarkdownText:
+      document.setMarkdown(text);
+      break;
+    case Qt::AutoText:
+      // QLabel makes the same guess for this format.
+      if (!Qt::mightBeRichText(text)) return text;
+      document.setHtml(text);
+      break;
+    case Qt::RichText:
+      document.setHtml(text);
+      break;
+  }
+  return document.toPlainText();
+}
+
+// The title and the label texts, each starting a new line, labels in child order.
+QString DialogText(const QDialog& dialog) {
+  QStringList lines;
+  if (!dialog.windowTitle().isEmpty()) lines << dialog.windowTitle();
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&dialog)) continue;
+    const QString text = PlainLabelText(*label).trimmed();
+    // A label that shows only a picture has no text.
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Parented to the dialog, so it is deleted along with it.
 class InfoDialogFilter : public QObject {
  public:
-  explicit InfoDialogFilter(QDialog* dialog) : QObject(dialog) {}
-  bool eventFilter(QObject*, QEvent* event) override { return InfoDialogProc(event); }
+  explicit InfoDialogFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (InfoDialogProc(event)) return true;
+    // Only at the dialog itself: a child that handles the copy key never lets it get there.
+    if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = DialogText(*dialog_);
+    // Nothing to copy must not wipe the clipboard.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QDialog* dialog_;
 };
 
 // The form as a dialog: its own top widget when that is one, else inside one.
@@ -98,6 +153,7 @@
   auto* filter = new InfoDialogFilter(shown);
   dialog->installEventFilter(filter);
   // Key events go first to the focused child, so every child present now also gets the filter.
+  // A copy key that the child ignores travels up to the dialog, where the filter answers it.
   for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(filter);
   return dialog->exec();
 }
